When the recent file list is saved, one branch chain decides both whether a slot is filled and how its name is stored, so it tests the list bounds twice. Separate the two decisions so the code is easier to follow, with identical stored settings.

The loop in WriteList answers two questions in a single chain of conditions. The first is whether slot i has an entry, which decides between setValue and remove. The second is whether the name in that slot carries kept bytes, which decides between a byte array and plain text. Because both are folded into one chain, `i < m_files.size()` appears in two conditions and setValue is called in two branches. The comment above the chain talks only about removing stale keys, so nothing there explains why some names go through FileNameBytes.

I move the second question into a small file-local function, StoredName, which returns a QVariant. The loop is then left with a plain choice: write the entry or remove the key. A conditional expression inside the setValue call would also work, but FileNameBytes gives a QByteArray and the entry is a QString, so at least one arm would need an explicit QVariant conversion. A named function reads better, and its comment can say why there are two forms. It is static, like kSection, so the header stays as it is.

The value types must not change, because the type is what tells the two forms apart when the list is loaded. With one entry "/tmp/a.txt" and m_nSize 4, the present lines store a QString under File1 and remove File2 to File4. The new lines do the same, since StoredName returns the text unchanged. If the entry contains U+DC83, which stands for the byte 0x83, the present lines store the result of FileNameBytes as a QByteArray, and StoredName returns that same QByteArray. setValue takes a QVariant in any case, so the conversion only happens one step earlier.

The bounds check still has to come before m_files[i] is read, and it does, because StoredName is called only in the filled branch. A test should pin down the type stored for a plain name and for a name with a kept byte, and check that a shorter list clears the later keys.

@@ -14,6 +14,16 @@
 namespace pakrun {
 
 static const char* const kSection = "Recent File List";
+
+// The settings value of a name: its bytes when it carries kept bytes, which would not survive
+// being stored as text, and otherwise the text itself. ReadList tells the two apart by the
+// value's type.
+static QVariant StoredName(const QString& strFile)
+{
+    if (HasKeptBytes(strFile))
+        return FileNameBytes(strFile);
+    return strFile;
+}
 
 CRecentFileList::CRecentFileList(int nSize, int nMaxDisplayLength)
     : m_nSize(nSize), m_nMaxDisplayLength(nMaxDisplayLength)
@@ -60,10 +70,8 @@
         const QString strKey = QStringLiteral("File%1").arg(i + 1);
         // Keys beyond the current list are removed, so a shorter list leaves no stale entries from
         // an earlier, longer one.
-        if (i < m_files.size() && HasKeptBytes(m_files[i]))
-            settings.setValue(strKey, FileNameBytes(m_files[i]));
-        else if (i < m_files.size())
-            settings.setValue(strKey, m_files[i]);
+        if (i < m_files.size())
+            settings.setValue(strKey, StoredName(m_files[i]));
         else
             settings.remove(strKey);
     }
